The note editor repeats its rule for storing the typed text in three places: on removal, on the back control and when the lock screen takes over. Building the editor mixes the page colour, the text box layout and the stored text in one function with bare numbers, and the delete answer is checked against an unexplained 2. I want the storing rule stated once and those numbers named, so that a later change to storing or layout is made in one place. What the user sees, what is stored and when must stay exactly as today.

The note scene has three ways in which typed text reaches the database without the user deleting it. `on_remove` stores it if `m_box` exists and then closes the box. `backBtnRelease` stores it and stays on screen if the write is refused. `onSystemEvent` stores it when `lock_takes_over(event)` is true and then closes the box. Each of them spells out `updatewert(m_box->text())` behind its own test of `m_box`, so the rule "store what the box holds, if there is a box" exists in three copies.

The second awkward spot is `build_editor`. It darkens the theme colour with the same `std::max(0.0, ... - 20.0)` expression for red, green and blue, creates the page, works out the box rectangle, creates the box, fills it and focuses it. The margin is written as 30 on the left and as 60 in the width, and nothing says that the second number is twice the first. The 300 and the 200 in the height are not explained either.

The third spot is the answer to the delete question. `onComplete` returns early unless the action is "clicked" and the index is 2. The condition is written in the negative, and the 2 only makes sense to someone who knows the order of the buttons in the alert.

The natural home for the storing rule would be a private member of `NoteScene`, but that means changing the class declaration for something no other code needs. `updatewert` and `box()` are both public, so a function local to this file can do the job with a `NoteScene&`. I therefore put the helpers into an unnamed namespace inside `day`, where they stay private to this translation unit and the class keeps its present interface.

`store_typed_note` returns true when there is no box, and otherwise returns whatever `updatewert` returns. That choice matters for `backBtnRelease`, whose present condition is `m_box && !updatewert(m_box->text())`. Without a box that condition is false and the scene leaves. With the helper, `!store_typed_note(*this)` is also false in that case, so the scene still leaves. With a box and a refused write both forms are true, `tell_not_saved()` runs, and the editor stays open with the typed text.

In `on_remove` the result is ignored today, and I keep it that way, because the editor is already going at that point and there is no box left on screen to return to. `close_box` follows as before. In `onSystemEvent` I keep the `m_box &&` in front of `lock_takes_over(event)`, even though the helper would cope with a missing box. Dropping it would evaluate the lock rule for a scene whose box is already closed, and a cleanup has no reason to introduce that extra call.

I considered letting `close_box` store the text as well, since two of the three callers do both steps in sequence. I decided against it, because `backBtnRelease` has to look at the result before anything closes, and a function called `close_box` that also writes to the database would hide the important half of its work. Keeping storing and closing as separate steps leaves the order readable at each call.

For the layout, `add_note_page` takes over the rectangle and the colour, and `new_note_box` takes over the rectangle of the text box, its font size and its name. The lambda `darker` holds the subtraction and the lower bound once. A red channel of 240 gives 220 under the present lines and under the new ones, and a channel of 12 gives 0 in both, because the bound at zero still applies. Alpha is passed through unchanged. The page is still inserted at index 2 of the view.

The box arithmetic keeps its order of operations. With a content height of 1024 and a banner height of 90, the present code computes 1024 - 120 - 90 - 300, which is 514, and the new code computes the same from `k_note_box_top` and `k_note_box_below`. With a banner height of 450 the result is 154, and both versions raise it to 200. The width subtracts `2 * k_note_box_side`, which is the 60 of today, so the link between the side margin and the width is now visible in the expression.

`build_editor` keeps the parts that depend on the scene: it assigns `m_box`, loads the stored note for `fordate()` and gives the box the keyboard focus. I leave the `setText` call there instead of passing the text into `new_note_box`, so the database read still happens after the box is created and the layout helper knows nothing about stored entries. The box gets its name slightly earlier than its text, which makes no difference because the name is only a label for debugging.

`delete_confirmed` states the delete condition in the positive, and `k_delete_confirm_button` names the 2. An event with action "clicked" and index 2 passes under both versions, while index 1, a missing index (which reads as 0) or another action returns early in both. Below that check, `removeall()` is still followed by `updatewert("")`. The removal probably stores the typed note first through `on_remove`, only for the next line to delete it again. That is a detour, but avoiding it would change the sequence of writes, so I leave it out of this work.

Since behaviour is meant to stay the same, existing tests of the editor should pass untouched. The cases worth pinning are the ones where the helper could go wrong: going back with a refused write keeps `box()` and its text, going back after a successful write stores the text, and emptying the box deletes the entry. A resume that the lock takes over should store the typed note before the box is gone. A check of the box height with a large banner would also guard the minimum of 200.

@@ -29,6 +29,55 @@
 using namespace platform;
 using l10n::lg;
 
+namespace {
+
+// How much darker than the list page the note's page is, on each colour channel.
+constexpr double k_note_page_shade = 20;
+// The text box: its distance from the visible left and right edges, its top,
+// the space kept free below it besides the banner, and its least height.
+constexpr double k_note_box_side = 30;
+constexpr double k_note_box_top = 120;
+constexpr double k_note_box_below = 300;
+constexpr double k_note_box_min_height = 200;
+// The position of "lg_confirm" among the delete question's buttons, from 1.
+constexpr int k_delete_confirm_button = 2;
+
+// The note's page, a little darker than the list page.
+void add_note_page(Group& view) {
+    const Rgba page = ui::rgba(core::theme().listpageback);
+    const auto darker = [](double channel) { return std::max(0.0, channel - k_note_page_shade); };
+    auto back =
+        Display::newRect(&view, 0, 0, Display::metrics().contentWidth, Display::metrics().contentHeight);
+    back->setFillColor(darker(page.r), darker(page.g), darker(page.b), page.a);
+    back->name = "note page";
+    view.insert(2, back);
+}
+
+// The empty text box of the note, between the title bar and the banner.
+native::TextFieldPtr new_note_box() {
+    const double height = Display::metrics().contentHeight - k_note_box_top - app::state().bannerHeight -
+                          k_note_box_below;
+    auto box = native::newTextBox(ui::min_vis_x() + k_note_box_side, k_note_box_top,
+                                  ui::visible_width() - 2 * k_note_box_side,
+                                  std::max(k_note_box_min_height, height));
+    box->fontSize = 48;
+    box->name = "note";
+    return box;
+}
+
+// Stores what the editor's box holds. False when the database refused the
+// write; true without a box, as there is nothing to store then.
+bool store_typed_note(NoteScene& scene) {
+    return !scene.box() || scene.updatewert(scene.box()->text());
+}
+
+// True when the answer to the delete question is the confirm button.
+bool delete_confirmed(const Event& event) {
+    return event.text("action") == "clicked" && event.data.value("index", 0) == k_delete_confirm_button;
+}
+
+} // namespace
+
 std::string NoteScene::title() const {
     return lg("lg_d_note");
 }
@@ -44,20 +93,9 @@
 }
 
 void NoteScene::build_editor(Group& view) {
-    // The note's page is a little darker than the list page.
-    const Rgba page = ui::rgba(core::theme().listpageback);
-    auto back =
-        Display::newRect(&view, 0, 0, Display::metrics().contentWidth, Display::metrics().contentHeight);
-    back->setFillColor(std::max(0.0, page.r - 20.0), std::max(0.0, page.g - 20.0),
-                       std::max(0.0, page.b - 20.0), page.a);
-    back->name = "note page";
-    view.insert(2, back);
-    const double left = ui::min_vis_x() + 30, top = 120;
-    const double height = Display::metrics().contentHeight - top - app::state().bannerHeight - 300;
-    m_box = native::newTextBox(left, top, ui::visible_width() - 60, std::max(200.0, height));
-    m_box->fontSize = 48;
+    add_note_page(view);
+    m_box = new_note_box();
     m_box->setText(core::db_getvalue(fordate(), core::keys::no, ""));
-    m_box->name = "note";
     native::setKeyboardFocus(m_box);
 }
 
@@ -71,15 +109,14 @@
 }
 
 void NoteScene::on_remove(app::RemoveReason) {
-    if (m_box)
-        updatewert(m_box->text());
+    store_typed_note(*this);
     close_box();
 }
 
 void NoteScene::backBtnRelease() {
     // The note is stored before the editor goes: a write the database
     // refuses keeps the editor, and what was typed, on screen.
-    if (m_box && !updatewert(m_box->text())) {
+    if (!store_typed_note(*this)) {
         tell_not_saved();
         return;
     }
@@ -93,7 +130,7 @@
 }
 
 void NoteScene::onComplete(const Event& event) {
-    if (event.text("action") != "clicked" || event.data.value("index", 0) != 2)
+    if (!delete_confirmed(event))
         return;
     removeall();
     updatewert("");
@@ -104,7 +141,7 @@
     // The lock screen takes over on resume without passing through the
     // editor's ways out; the typed note is stored first so it is not lost.
     if (m_box && lock_takes_over(event)) {
-        updatewert(m_box->text());
+        store_typed_note(*this);
         close_box();
     }
     EditorScene::onSystemEvent(event);
